The test of the significance information dialog closes it with the "Tutup" button alone. Nothing checks that Escape or the window's own close leads back to the correlation window, or that the text is complete when the dialog opens again afterwards. The count of dialogs at the end also cannot tell a dialog that is kept from one that is replaced.

Please cover these closings in the multiple-choice analyzer, over two visits to the correlation window. After each closing the correlation window should be in front again, and the same dialog should come back with its full text.

The dialog is meant to live longer than one showing: the comment in the present test says "One dialog, kept between showings". A kept dialog carries its state from one closing to the next opening, so the way it was closed matters. Today the only closing that the test plays is a mouse click on `dialog.Tutup()`. A user just as easily presses Escape or uses the title bar, and neither path is exercised here.

There is a second gap right after the closing. Once `PlayModal` returns, the present lines go straight to the next round and never look at what is in front. If closing the information also closed the correlation window, this place would not say so; a later step would probably fail with a less direct message. Comparing `QApplication::activeModalWidget()` with `&window` states the expectation where it belongs, so I put that check into the existing loop as well as the new one.

The third weakness is the final count. `findChildren<InfoBatasSigDialog*>().size()` being 1 rules out dialogs that pile up, but not a dialog that is destroyed and built again. Suppose the first showing uses dialog A, A is deleted, and the second showing uses dialog B. The count is 1 and the present check passes. Collecting the addresses shown gives a set holding A and B, whose size is 2, so the new check fails. An allocator may reuse an address, so this is not watertight when the old dialog is gone before the new one is made, but together with the count it is clearly stronger.

I write a separate test instead of stretching the existing one. The existing test is about how the dialog looks: its fonts, its fixed size, its scroll bars. Multiplying all of that by three ways of closing would bury both purposes. The new test repeats only the comparison of the memo's text with `Lines()`, because that is what a reader loses if a reopened dialog comes back damaged.

The ways of closing go into a small list, each with a name and an action. The name feeds `SCOPED_TRACE`, so a failure says whether "Escape" or "Tutup" caused it. I use a struct and not a structured binding because the action is called inside a lambda, and capturing structured bindings is not accepted by every compiler. Both `InfoBatasSigDialog` and its header are plain here: it derives from `QDialog` and declares no override of key or close handling, so Escape and `close()` both end in the standard rejection. These expectations therefore follow from Qt's own behaviour.

The order of the list matters a little. Each way is followed by another opening: "Tutup" by the showing that ends with Escape, Escape by the one that ends with `close()`, and `close()` by the first showing of the second visit. Two visits with three ways make six showings, and the dialog after each kind of closing is looked at again at least once. With a single visit, nothing would open the dialog after the last way, so the second visit does real work besides showing that the dialog outlasts the correlation window being closed and shown again.

The new test runs on the multiple-choice document only. The way a dialog closes probably does not depend on the analyzer's kind, and the registration of the windows is shared, so doubling the run would buy little. The check for the window in front also sits in the existing test, which keeps its own loop.

The failure cases stay tidy. A missing button stops the lambda through `ASSERT_NE` before anything is clicked, and `PlayModal` already reports and rejects a dialog that a way of closing leaves open, so no case can hang. If no dialog appears at all, the set is empty and the size check fails too. The one new include is `<set>`; the comment at the top of the file gains the second half of what the tests now promise.

@@ -1,5 +1,6 @@
 // The significance information of the correlation window: its button opens the fixed text in a
-// fixed-pitch font on a dialog of fixed size, with nothing cut off.
+// fixed-pitch font on a dialog of fixed size, with nothing cut off. However it is closed, the
+// correlation window is in front again and its button brings the same dialog back.
 #include "gui/info_batas_sig_dialog.h"
 #include "views/info_batas_sig.h"
 
@@ -8,6 +9,8 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <set>
 
 namespace taviro::test {
 namespace {
@@ -21,6 +24,21 @@
         lines << QString::fromStdString(line);
     }
     return lines;
+}
+
+// One way in which the user closes the dialog.
+struct CloseWay {
+    const char* Name;
+    std::function<void(InfoBatasSigDialog&)> Close;
+};
+
+std::vector<CloseWay> WaysToClose() {
+    return {
+        {"Tutup",
+         [](InfoBatasSigDialog& dialog) { QTest::mouseClick(dialog.Tutup(), Qt::LeftButton); }},
+        {"Escape", [](InfoBatasSigDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title bar", [](InfoBatasSigDialog& dialog) { dialog.close(); }},
+    };
 }
 
 TEST(InfoBatasSigDialog, OpensFromTheCorrelationWindowWithTheTwelveLinesUncut) {
@@ -55,6 +73,8 @@
                         QTest::mouseClick(dialog.Tutup(), Qt::LeftButton);
                     },
                     [&] { QTest::mouseClick(info, Qt::LeftButton); });
+                // Only the information is closed, not the window under it.
+                EXPECT_EQ(QApplication::activeModalWidget(), &window);
             }
         });
         // One dialog, kept between showings.
@@ -63,5 +83,30 @@
     }
 }
 
+// The dialog is kept, so the next click shows whatever the last closing left of it.
+TEST(InfoBatasSigDialog, ComesBackWholeHoweverItWasClosed) {
+    WindowsUnderTest under(AnalyzerKind::PilihanGanda, KelasTav);
+    under.Show(Window::Skor);
+    std::set<const InfoBatasSigDialog*> dialogs;
+    for (int visit = 0; visit < 2; ++visit) {
+        under.Show(Window::KorelasiButir, [&](ResultWindow& window) {
+            QPushButton* info = window.findChild<QPushButton*>("SBInfoBatasSig");
+            ASSERT_NE(info, nullptr);
+            for (const CloseWay& way : WaysToClose()) {
+                SCOPED_TRACE(way.Name);
+                PlayModal<InfoBatasSigDialog>(
+                    [&](InfoBatasSigDialog& dialog) {
+                        dialogs.insert(&dialog);
+                        EXPECT_EQ(dialog.Memo()->toPlainText().split('\n'), Lines());
+                        way.Close(dialog);
+                    },
+                    [&] { QTest::mouseClick(info, Qt::LeftButton); });
+                EXPECT_EQ(QApplication::activeModalWidget(), &window);
+            }
+        });
+    }
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
 } // namespace
 } // namespace taviro::test
